The options at the end of a SELECT are accepted in one fixed order only. `SELECT a FROM t LANGUAGE x TOP 5` leaves TOP unread, and so does `NOJOINOPTIMIZE TOP 5`. A plain query cannot put TOP before ORDER BY, and neither can a union whose last member is in parentheses.

Please accept a query's ORDER BY, TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH and NOJOINOPTIMIZE in any order, each at most once. After the last UNION member, ORDER BY and TOP should work in either order. Statements that parse today must keep their meaning, and a UNION member still takes no ORDER BY of its own.

The tail of a SELECT is read by a straight sequence of tests. `ParseSelect` first checks for ORDER, then calls `ParseSelectOptions`, which tries TOP, WITH, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE once each in that order. Every test looks only at the current token, so a keyword whose turn has passed is never looked at again. The comment above `ParseSelectOptions` admits this: after LANGUAGE, a TOP is no longer picked up.

Nothing in these clauses depends on that order. Each one sets its own fields: `TopCount` for TOP, `WithLocks` for WITH LOCKS, `NoJoinOptimize` for NOJOINOPTIMIZE. The restriction comes from how the tests are laid out, not from what the options mean. Somebody who writes a valid set of options in another order gets an error about an unexpected token, although every word of the statement is one the parser knows.

Take `SELECT a FROM t LANGUAGE x TOP 5`, with x standing for a valid language name. Under the present lines, `ParseTop` runs first, sees LANGUAGE and returns. `ParseLanguage` then consumes the name, and the tests for ENCRYPTED and NOJOINOPTIMIZE do not match. The method returns with TOP still current and `TopCount` never set to 5. The end check then probably refuses the statement. With a loop, the first pass takes LANGUAGE, the second takes TOP and stores 5, and the third finds no option and stops.

ORDER BY belongs in the same set. Today its test stands before `ParseSelectOptions`, so `SELECT a FROM t TOP 5 ORDER BY a` reads the 5 and leaves ORDER behind. Yet the union branch of `ParseSelect` documents `TOP 5 ORDER BY a` after the last member as a form that works. A plain query that refuses what a union accepts is hard to explain, so I move the ORDER BY test into the options loop.

The union branch has a smaller version of the same gap. It tests ORDER and then calls `ParseTop`, so only that order works for tokens it reads itself. For `(SELECT a FROM t) UNION (SELECT a FROM u) TOP 5 ORDER BY a`, the last member ends at its parenthesis and the TOP is left to the first query. At present the ORDER test fails, `ParseTop` reads 5, and `ParseStatementEnd` meets ORDER. With a loop over these two clauses, the first pass sets `TopCount` to 5 and the second reads the ORDER BY.

The core of the solution is a set of bits, one per option, and a small function that tells which option the current token starts, masked by the options still allowed. Both loops use it: the one in `ParseSelectOptions` with all six bits, and the one in the union branch with ORDER BY and TOP only. When an option is taken, its bit is cleared. Everything can live in the unnamed namespace of this file, so the class declaration stays as it is.

I considered using the query's own fields to tell whether an option has been given, since `WithLocks` and `NoJoinOptimize` would serve. That would tie the parser to how and when those fields are reset, and it would be wrong for TOP in a union: the first query may already hold a count moved over from the last member and still be entitled to read a TOP of its own. A local mask has neither problem.

The other choice is what to do with a repeated option. I could raise a dedicated error, but the present parser simply leaves a second TOP unread, and in a union that has a visible effect. In `SELECT a FROM t UNION SELECT a FROM u TOP 5 TOP 6`, the member reads 5, the first query takes it over, and then `ParseTop` reads 6 and replaces it. Odd as that is, it parses today, so the loop ends at the second TOP and leaves it to the caller, and the result stays 6.

Union members need one exception. A member must leave ORDER unread so that the first query can apply it to the united result. The present condition `!UnionMember` expresses this, and in the new form the ORDER BY bit is removed from the mask before the loop starts. A member in parentheses that has an ORDER BY therefore still fails at the check for its closing parenthesis, and the comment that explains this moves along with the rule.

One path changes inside a union without changing the outcome. For a last member written as `SELECT a FROM u LANGUAGE x TOP 5`, the member today stops at TOP and the first query reads it. With the loop, the member reads 5 itself. The code just above the union loop then moves that count to the first query and sets the member back to -1, so the united result is still cut to 5 rows and the member is not.

Options that consist of several words stay in one piece. WITH must still be followed directly by LOCKS, with the same error text when it is not. SORT is not a separate option: it goes with LANGUAGE, so I do not give it a bit. The table-name stop words probably cover all of these option keywords already, because each of them can follow a table name directly today when the earlier ones are omitted. No new keyword is introduced, so no correlation name that works now should stop working.

Several comments become false and have to change too. The grammar at the top of the file shows a fixed sequence, and the comment above `ParseSelect` says that the sequence of tests fixes the clause order, which will hold only up to HAVING. The comment on `ParseTop` says that `ParseSelect` relies on it returning quietly without a TOP; the loops call it only when TOP is current. I leave its guard in place, since it is harmless.

Tests should first pin the plain orders: LANGUAGE before TOP, NOJOINOPTIMIZE before WITH LOCKS, and TOP before ORDER BY, each compared with the same query in the old order. A repeated NOJOINOPTIMIZE in a plain query should still be refused, and WITH without LOCKS should still give its message.

For unions, I would check a parenthesised last member followed by ORDER BY and TOP in both orders, and an unparenthesised last member with LANGUAGE before TOP, asserting that the count ends up on the first query. The `TOP 5 TOP 6` case is worth one check as well, because it is the place where a stricter treatment of repeats would quietly change an accepted statement. Finally, a parenthesised member with its own ORDER BY must keep failing.

@@ -2,9 +2,16 @@
 //
 // SELECT [ALL] [DISTINCT] select-list [INTO-clause] FROM from-list
 //   [WHERE condition] [GROUP BY group-list] [HAVING condition]
-//   [ORDER BY order-list [NOCASE]] [TOP integer] [WITH LOCKS]
-//   [LANGUAGE name [SORT name]] [ENCRYPTED WITH password] [NOJOINOPTIMIZE]
-//   [")"] [UNION [ALL] member] [ORDER BY order-list [NOCASE]] [TOP integer]
+//   [option ...] [")"] [UNION [ALL] member] [united-option ...]
+//
+// The options stand in any order, each at most once:
+//   ORDER BY order-list [NOCASE]    (not in a UNION member)
+//   TOP integer
+//   WITH LOCKS
+//   LANGUAGE name [SORT name]
+//   ENCRYPTED WITH password
+//   NOJOINOPTIMIZE
+// The united-options, for the result of a UNION, are ORDER BY and TOP in either order.
 //
 // The same parser reads a parenthesised SELECT, every UNION member, the
 // SELECT of INSERT ... SELECT and the sub-select of IN.
@@ -47,11 +54,34 @@
 constexpr TKeywords InsertSourceStops(InsertSourceStopWords);
 constexpr TKeywords JoinTableStops(JoinTableStopWords);
 
+// The options that end a SELECT, as bits of a set of those that may still come.
+enum TSelectOption : uint32_t {
+    sopOrderBy = 1,
+    sopTop = 2,
+    sopLocks = 4,
+    sopLanguage = 8,
+    sopEncryption = 16,
+    sopNoJoinOptimize = 32,
+    sopUnited = 3,  // ORDER BY and TOP: those of a united result
+    sopAll = 63,
+};
+
+// The option that the current token starts; 0 when it starts none or one that is not allowed.
+uint32_t SelectOptionAt(const TExpressionParser& p, uint32_t allowed) {
+    if (p.IsKeyword("ORDER")) return allowed & sopOrderBy;
+    if (p.IsKeyword("TOP")) return allowed & sopTop;
+    if (p.IsKeyword("WITH")) return allowed & sopLocks;
+    if (p.IsKeyword("LANGUAGE")) return allowed & sopLanguage;
+    if (p.IsKeyword("ENCRYPTED")) return allowed & sopEncryption;
+    if (p.IsKeyword("NOJOINOPTIMIZE")) return allowed & sopNoJoinOptimize;
+    return 0;
+}
+
 }  // namespace
 
 // Expects the parser to stand on SELECT. Each clause method starts on its own keyword and leaves
 // the parser on the first token after the clause, so the sequence of tests below is what fixes the
-// clause order.
+// clause order up to HAVING. The options after it come in any order.
 void TDataQuery::ParseSelect() {
     TExpressionParser& p = Parser();
     p.NextToken();
@@ -76,10 +106,6 @@
     if (p.IsKeyword("WHERE")) ParseWhere();
     if (p.IsKeyword("GROUP")) ParseGroupBy();
     if (p.IsKeyword("HAVING")) ParseHaving();
-    // A union member leaves ORDER unread, so that the first query of the chain can apply it to the
-    // united result. A member in parentheses therefore fails at the check for the closing
-    // parenthesis if it has an ORDER BY.
-    if (p.IsKeyword("ORDER") && !UnionMember) ParseOrderBy();
     ParseSelectOptions();
     if (Parenthesised) {
         if (!p.IsToken(')')) FailInsteadFound("Right parentheses expected after SELECT statement, instead found '");
@@ -104,9 +130,17 @@
         }
         // In "... UNION SELECT a FROM u ORDER BY a TOP 5" the member stopped at ORDER, so both
         // clauses are read here. With "TOP 5 ORDER BY a" the count was already moved above, and
-        // ParseTop finds no TOP and leaves it alone.
-        if (p.IsKeyword("ORDER")) ParseOrderBy();
-        ParseTop();
+        // only the ORDER BY is left. After a last member in parentheses both are still unread, and
+        // either may come first.
+        uint32_t allowed = sopUnited;
+        while (const uint32_t option = SelectOptionAt(p, allowed)) {
+            allowed &= ~option;
+            if (option == sopOrderBy) {
+                ParseOrderBy();
+            } else {
+                ParseTop();
+            }
+        }
         if (!SubSelect) ParseStatementEnd();
     } else if (!UnionFollows && !SubSelect && !UnionMember) {
         // Sub-selects and union members skip the end check, because the tokens after them belong
@@ -420,8 +454,8 @@
     }
 }
 
-// Without TOP this returns with TopCount unchanged, which ParseSelect relies on after moving a
-// count from the last union member.
+// Without TOP this returns with TopCount unchanged. A TOP that the first query of a union reads
+// after the last member replaces a count moved from that member.
 void TDataQuery::ParseTop() {
     TExpressionParser& p = Parser();
     if (!p.IsKeyword("TOP")) return;
@@ -432,22 +466,34 @@
     p.NextToken();
 }
 
-// The options are tested once each in this order, so one written out of turn is left unread: after
-// "LANGUAGE x" a TOP is no longer picked up here.
+// Takes the options in the order in which they are written, each at most once. An option that comes
+// a second time ends the loop and is left unread for the caller.
 void TDataQuery::ParseSelectOptions() {
     TExpressionParser& p = Parser();
-    ParseTop();
-    if (p.IsKeyword("WITH")) {
-        p.NextToken();
-        if (!p.IsKeyword("LOCKS")) FailInsteadFound("LOCKS keyword expected after WITH keyword, instead found '");
-        WithLocks = true;
-        p.NextToken();
-    }
-    if (p.IsKeyword("LANGUAGE")) ParseLanguage();
-    if (p.IsKeyword("ENCRYPTED")) ParseEncryption();
-    if (p.IsKeyword("NOJOINOPTIMIZE")) {
-        NoJoinOptimize = true;
-        p.NextToken();
+    uint32_t allowed = sopAll;
+    // A union member leaves ORDER unread, so that the first query of the chain can apply it to the
+    // united result. A member in parentheses therefore fails at the check for the closing
+    // parenthesis if it has an ORDER BY.
+    if (UnionMember) allowed &= ~sopOrderBy;
+    while (const uint32_t option = SelectOptionAt(p, allowed)) {
+        allowed &= ~option;
+        switch (option) {
+            case sopOrderBy: ParseOrderBy(); break;
+            case sopTop: ParseTop(); break;
+            case sopLanguage: ParseLanguage(); break;
+            case sopEncryption: ParseEncryption(); break;
+            case sopLocks:
+                p.NextToken();
+                if (!p.IsKeyword("LOCKS"))
+                    FailInsteadFound("LOCKS keyword expected after WITH keyword, instead found '");
+                WithLocks = true;
+                p.NextToken();
+                break;
+            case sopNoJoinOptimize:
+                NoJoinOptimize = true;
+                p.NextToken();
+                break;
+        }
     }
 }
 
